The tests of what the reminder reads from disk stop short of several boundaries. They check that the days around a survey week are left out, but not that its Sunday is read. Only one household in the file has a week, and both of its members have a status within it. I want coverage for two households in different weeks, a member without statuses, a database that is not a survey, the survey file being left untouched and free, unusual settings values and repeated reminders. A mistake there would silently give a wrong reminder.

The fixture gives household 12 a survey week beginning on Monday 14 December 2026 and puts four rows into Finalize_Status. Two of them, of the 13th and the 21st, lie just outside the week and must be dropped. The other two, of the 14th and the 15th, must be kept. So the tests pin the first day of the week from both sides, but they pin its end only from outside. Nothing says that the 20th, the Sunday, belongs to the week.

That gap matters because an off-by-one at the end of a date range is an easy mistake. Suppose SurveyWeeks::read kept only days before scheduleBegin plus six. For the member with Person_ID 1 it would return the 14th with "F", which is exactly what the present expectation asks for, so the test would pass. With a row of the 20th in the fixture the expected hash holds the 14th and the 20th, and the same mistake returns one entry instead of two and fails.

The second gap is the member who has no status at all. Both members of household 12 have at least one row inside the week, so a reader that found members through Finalize_Status would look correct. It would lose exactly the person who has not started, and that person is the best reason for a reminder. HouseholdWeek describes its members as a list with the status of each day that has one, so a member with no such day should appear with an empty hash.

I therefore give household 12 a third member without rows, and I expect three members of whom the last is empty. Putting this into the shared fixture rather than into a separate test keeps the data in one place, and the main reading test then states the whole result for a realistic household. The comment above the class says that there are two members, so it has to change as well.

The third gap concerns keys. Person_ID is numbered within a household: household 13 already has a member with Person_ID 1, just like household 12. That member has no status row at present, so a query that matched on Person_ID alone and forgot Group_ID would go unnoticed. I add a row for household 13 on the 16th, a day inside household 12's week on which household 12's own first member has nothing. If the two are mixed up, the 16th appears in the wrong hash.

Household 13 stays unfinished in the fixture, because the existing test relies on it being left out. A separate test finishes its interview and sets its Schedule_Begin to 21 December. This is the only way to see two weeks in one file, and it asks whether each household's rows are limited by its own week instead of by one range applied to everybody.

The dates are chosen so that the two weeks touch. The 21st is the day after the first week and the opening day of the second. Household 12 has an "F" on that day, which must still be dropped, while household 13 has an "I" on the same day, which must be kept. For household 13 the expected hash holds the 21st and the 27th, whereas its row of the 16th falls before its week and its row of the 28th after it.

SurveyWeeks promises nothing about the order of its households, so I do not want the new test to depend on one. Indexing households[0] and households[1] would be shorter, but it would turn an accident of the query into a requirement. Instead, the test puts the households into a QHash by scheduleBegin and looks each one up. If a begin date were wrong, the lookup would give an empty HouseholdWeek, and the assertion on the member count would stop the test before any indexing.

For unreadable files, the present checks use a text file and a missing file. Neither is a database, so neither says what happens when SQLite opens the file happily and only the survey's tables are absent. SurveyWeeks documents Unreadable for anything that is not a survey file, so a sound database holding one unrelated table should give that status. I create it with Connection in Create mode inside a block of its own, so that it is closed before the read; otherwise the outcome could be InUse for the wrong reason.

The reader is also documented as opening the file read-only and leaving it alone. I check this by comparing the bytes of the survey file before and after a successful read, and then by opening it with a new DEVanto as the program would. The database must be released before the bytes are taken. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the raw file beside an open SQLite connection would disturb the very lock the fixture holds.

The settings table covers a missing time, an ordinary one and "25:00". Midnight is missing, and it is an interesting value because "00:00" is a valid time of day that careless code could treat as not set. It must give QTime(0, 0) and not the default QTime(19, 0). I add "23:59" as the other end of the day and the word "evening" as text that is no time whatsoever, which falls back to 19:00.

For the switch, ReminderSettings says that reminders are on unless the value is "false". The rows so far use "false", "true" or no value, so none of them separates that rule from one that turns reminders on only for "true". A row with "no" does: it must leave them enabled. This may surprise someone who edits the ini by hand, but it is the stated rule, and a test makes it visible. I leave out spellings such as "0", because the rule and a plain Boolean conversion could disagree there.

The memory test stores one moment and reads it back through the same object. In practice each run of the reminder probably makes its own ReminderMemory, so a fresh object must find the moment too. A second reminder must also replace the first: storing 16 December at 19:00:05 and then the same time on the 17th must give the 17th. A file that was appended to could keep returning the old moment or none. The permission check then follows the second write, so it covers a rewritten file.

Finally, the file that holds "yesterday" reads as no reminder so far. That should not be a lasting state, since a damaged memory that could not be replaced would make the reminder forget each time it was shown. After that check I store a moment again and expect it back. The existing checks stay in force, and the two expectations that change, the member count and the first member's hash, become stricter together with the data. The program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Household 12 in its week of Monday 14 December 2026 with two members;
-// household 13 has not finished its interview.
+// Household 12 in its week of Monday 14 December 2026 with three members, the
+// last without any status; household 13 has not finished its interview.
 class SurveyWeeksTest : public SurveyFixture
 {
 protected:
@@ -31,11 +31,13 @@
              "WHERE Group_ID = 12");
         // Household 13 gets a member too, so that it is not left out merely for having none.
         exec("INSERT INTO Users (Group_ID, Person_ID, First_Name) VALUES (12, 1, 'Ada'), "
-             "(12, 2, 'Bo'), (13, 1, 'Cy')");
-        // The day before the week and the day after it are not read.
+             "(12, 2, 'Bo'), (12, 3, 'Di'), (13, 1, 'Cy')");
+        // The day before the week and the day after it are not read, but its Sunday is. Cy has
+        // the same Person_ID as Ada, so Cy's row is there to be kept apart from Ada's.
         exec("INSERT INTO Finalize_Status VALUES (12, 1, '2026-12-13', 'F'), "
-             "(12, 1, '2026-12-14', 'F'), (12, 2, '2026-12-15', 'I'), "
-             "(12, 2, '2026-12-21', 'F')");
+             "(12, 1, '2026-12-14', 'F'), (12, 1, '2026-12-20', 'F'), "
+             "(12, 2, '2026-12-15', 'I'), (12, 2, '2026-12-21', 'F'), "
+             "(13, 1, '2026-12-16', 'F')");
     }
 };
 
@@ -47,11 +49,38 @@
     ASSERT_EQ(weeks.households.size(), 1);
     const HouseholdWeek &h = weeks.households[0];
     EXPECT_EQ(h.scheduleBegin, QDate(2026, 12, 14));
-    ASSERT_EQ(h.members.size(), 2);
+    ASSERT_EQ(h.members.size(), 3);
     // Ada's row of the 13th and Bo's of the 21st are dropped, while Bo's "I" is handed on as
     // stored: reading does not judge which statuses count as finalized.
-    EXPECT_EQ(h.members[0], (QHash<QDate, QString>{{QDate(2026, 12, 14), "F"}}));
+    EXPECT_EQ(h.members[0],
+              (QHash<QDate, QString>{{QDate(2026, 12, 14), "F"}, {QDate(2026, 12, 20), "F"}}));
     EXPECT_EQ(h.members[1], (QHash<QDate, QString>{{QDate(2026, 12, 15), "I"}}));
+    // A member who has not begun any day must not be lost.
+    EXPECT_TRUE(h.members[2].isEmpty());
+}
+
+TEST_F(SurveyWeeksTest, EachHouseholdIsReadInItsOwnWeek)
+{
+    exec("UPDATE Groups SET Grp_Finish_Interview = 1, Schedule_Begin = '2026-12-21' "
+         "WHERE Group_ID = 13");
+    exec("INSERT INTO Finalize_Status VALUES (13, 1, '2026-12-21', 'I'), "
+         "(13, 1, '2026-12-27', 'F'), (13, 1, '2026-12-28', 'F')");
+    db.reset();
+    const SurveyWeeks weeks = SurveyWeeks::read(path);
+    ASSERT_EQ(int(weeks.status), int(SurveyWeeks::Status::Read));
+    ASSERT_EQ(weeks.households.size(), 2);
+    // The order of the households is not promised, so each is found by its week.
+    QHash<QDate, HouseholdWeek> byBegin;
+    for (const HouseholdWeek &h : weeks.households)
+        byBegin.insert(h.scheduleBegin, h);
+    const HouseholdWeek first = byBegin.value(QDate(2026, 12, 14));
+    const HouseholdWeek second = byBegin.value(QDate(2026, 12, 21));
+    ASSERT_EQ(first.members.size(), 3);
+    ASSERT_EQ(second.members.size(), 1);
+    // The 21st ends nothing but opens the second week: Bo's row of it is dropped, Cy's is kept.
+    EXPECT_EQ(first.members[1], (QHash<QDate, QString>{{QDate(2026, 12, 15), "I"}}));
+    EXPECT_EQ(second.members[0],
+              (QHash<QDate, QString>{{QDate(2026, 12, 21), "I"}, {QDate(2026, 12, 27), "F"}}));
 }
 
 TEST_F(SurveyWeeksTest, AFileHeldByVantoIsInUseAndOthersAreUnreadable)
@@ -67,10 +96,36 @@
     f.write("not a database at all, only some words that are long enough");
     f.close();
     EXPECT_EQ(int(SurveyWeeks::read(notSurvey).status), int(SurveyWeeks::Status::Unreadable));
+    // A sound database without the survey's tables is no survey file either.
+    const QString otherDatabase = dir.filePath("other.mdb");
+    {
+        Connection other;
+        other.open(otherDatabase, Connection::Mode::Create);
+        other.exec("CREATE TABLE Notes (Note_Text TEXT)");
+    }
+    EXPECT_EQ(int(SurveyWeeks::read(otherDatabase).status), int(SurveyWeeks::Status::Unreadable));
     EXPECT_EQ(int(SurveyWeeks::read(dir.filePath("missing.mdb")).status),
               int(SurveyWeeks::Status::Unreadable));
     // SQLite creates a missing file on a plain open; reading for a reminder must not.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.mdb")));
+}
+
+TEST_F(SurveyWeeksTest, ReadingLeavesTheFileUnchangedAndFree)
+{
+    // Released before the bytes are taken: closing a second handle of the file would drop the
+    // locks of an open connection.
+    db.reset();
+    const auto bytes = [this] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(int(SurveyWeeks::read(path).status), int(SurveyWeeks::Status::Read));
+    EXPECT_TRUE(bytes() == before);
+    // Vanto can be started right after the reminder has looked.
+    DEVanto next(path);
+    EXPECT_NO_THROW(next.openConnection());
 }
 
 TEST_F(SurveyWeeksTest, SettingsComeFromTheIniBesideTheFile)
@@ -88,6 +143,10 @@
         {"turned off", "false", {}, false, QTime(19, 0)},
         {"an hour of its own", {}, "20:30", true, QTime(20, 30)},
         {"no time of day", "true", "25:00", true, QTime(19, 0)},
+        {"midnight", {}, "00:00", true, QTime(0, 0)},
+        {"the last minute", {}, "23:59", true, QTime(23, 59)},
+        {"a word for the time", {}, "evening", true, QTime(19, 0)},
+        {"a word other than false", "no", {}, true, QTime(19, 0)},
     };
     for (const Case &c : cases) {
         {
@@ -114,6 +173,12 @@
     const QDateTime moment(QDate(2026, 12, 16), QTime(19, 0, 5));
     ASSERT_TRUE(memory.remember(moment));
     EXPECT_EQ(memory.last(), moment);
+    // Another run of the reminder has a memory object of its own.
+    EXPECT_EQ(ReminderMemory(path).last(), moment);
+    // A later reminder takes the place of the earlier one.
+    const QDateTime later = moment.addDays(1);
+    ASSERT_TRUE(memory.remember(later));
+    EXPECT_EQ(memory.last(), later);
     // The mask leaves out Qt's User bits (0x0700), which repeat the rights of the current user;
     // owner, group and others remain.
     EXPECT_EQ(QFileInfo(memory.path()).permissions() & 0x7077,
@@ -124,6 +189,9 @@
     f.close();
     // Text that is no date reads the same as no reminder so far.
     EXPECT_FALSE(memory.last().isValid());
+    // The next reminder replaces such text.
+    ASSERT_TRUE(memory.remember(later));
+    EXPECT_EQ(memory.last(), later);
 }
 
 } // namespace
